The word timing tests cover the median filter, time warping and word grouping, but not the step that rearranges the attention a decoder collects row by row into the layout that align_words reads. The test that claims to average over layers and heads also uses only one head. A mistake in either place would give wrong word times without failing a test. Please cover the rearrangement by itself, including collected rows beyond the requested count, cover averaging over two heads, and check that attention collected row by row still gives the right word times.

The comment at the top of this test file names three subjects: the median filter, dynamic time warping and the grouping of tokens into timed words. The header word-alignment.h declares a fourth operation, attention_by_layer. It takes attention in the order [row][layer][head][frame] and returns it as [layer][head][row][frame], which is the order align_words expects. None of the three subjects covers that step, so an error in its index arithmetic would go unnoticed here.

Such an error would also be hard to spot from outside. A buffer in the wrong order still has the right number of floats, and align_words is documented as never failing. The result would simply be words with the wrong start and end. This is why I want a test on the layout itself as well as one on the word times that come out of it.

There is a related weakness in AveragesOverLayersAndHeads. It calls align with 2 layers and 1 head, so the head count never has any effect, although the test name promises it. The buffer there holds 90 banded values followed by 90 values of 0.25. Those 180 floats can equally be read as 1 layer with 2 heads of 3 rows by 30 frames. The average is over two maps in both readings, so "hello" has to run from 0.0 to 0.4 and "world" from 0.4 to 0.6 in both. I add that second reading with the same expected words and a SCOPED_TRACE, so that a failure says which reading it came from.

For the layout test I want values that identify their own position. The helper numbered_blocks fills each place with 1000 times the row, plus 100 times the layer, plus 10 times the head, plus the frame. With these small sizes every value is distinct and is represented exactly as a float, so plain EXPECT_EQ on vectors is enough. When the test fails, the digits of a misplaced value show directly where it came from.

The main layout case uses 2 layers, 3 heads, 2 rows and 2 frames. The collected data begins 0, 1, 10, 11, 20, 21, because the heads of one layer lie side by side within a row. The rearranged data must begin 0, 1, 1000, 1001, because both rows of layer 0, head 0 now come together. I write the expected vector out in full, one line per layer and head. Computing it with another set of nested loops would be shorter, but it could repeat the very index mistake the test is meant to catch. Having 3 heads against 2 layers also means that using the layer count in place of the head count when stepping from one layer to the next changes the result.

The header says that the block buffer holds at least num_rows times num_layers blocks, so a caller may pass more rows than it asks for. I cover that with 1 layer, 2 heads and 2 frames, where 3 rows are collected and 2 are requested. The expected output is 0, 1, 1000, 1001 for head 0 and 10, 11, 1010, 1011 for head 1. No value from 2000 upwards may appear. I leave out zero and negative counts, because the header requires all counts to be at least 1 and there is no defined result to check.

The last piece joins both functions. A new fixture helper, banded_blocks, takes the bands from banded_attention and stores them in collected order. One layer and head pair carries the bands, and every other pair holds the constant 0.25. The existing averaging test already relies on constant rows being normalised to zeros, so these extra maps should scale the cost without moving the path. With 2 layers and 2 heads the average divides by 4, which is exact in floating point and therefore creates no new ties.

The choice of the pair that carries the bands matters. With 2 layers, 2 heads and 3 rows, the last pair would be a poor choice. In collected order its blocks are numbers 3, 7 and 11, and reading them in the wrong layout still puts them at rows 0, 1 and 2. The averaged result would then be the same without any rearrangement, and the test would prove nothing.

I therefore use the first head of the last layer. Its blocks are numbers 2, 6 and 10, which the wrong layout reads as rows 2, 0 and 1. Row 1 would then carry the band for frames 20 to 29, and the path would gain by staying there instead of moving to row 2 at frame 20. "world" would no longer start at 0.4. With the correct rearrangement the words are "hello" from 0.0 to 0.4 and "world" from 0.4 to 0.6 at 0.02 seconds per frame.

Everything I need is already declared by the included header, so no new include is required. I extend the opening comment so that it also names the rearrangement of collected attention. The existing checks keep their inputs and expected values, and the new ones rest on the documented layouts and on behaviour that the present cases already assume.

@@ -1,5 +1,5 @@
-// Word timing from cross-attention: median filter, dynamic time warping and
-// grouping of tokens into timed words.
+// Word timing from cross-attention: median filter, dynamic time warping,
+// rearranging of collected attention and grouping of tokens into timed words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,44 @@
   EXPECT_TRUE(run_dtw({}, 3, 0).empty());
 }
 
+// ----------------------------------------------------------- attention_by_layer
+
+// Attention as a decoder collects it, [row][layer][head][frame]. Every value
+// names its place: 1000 * row + 100 * layer + 10 * head + frame.
+std::vector<float> numbered_blocks(int32_t layers, int32_t heads, int32_t rows, int32_t frames) {
+  std::vector<float> blocks;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t l = 0; l < layers; ++l) {
+      for (int32_t h = 0; h < heads; ++h) {
+        for (int32_t f = 0; f < frames; ++f) {
+          blocks.push_back(static_cast<float>(1000 * r + 100 * l + 10 * h + f));
+        }
+      }
+    }
+  }
+  return blocks;
+}
+
+TEST(AttentionByLayer, GathersTheRowsOfEveryLayerAndHead) {
+  const std::vector<float> blocks = numbered_blocks(2, 3, 2, 2);
+  const std::vector<float> expected{
+      0,   1,   1000, 1001,  // layer 0, head 0
+      10,  11,  1010, 1011,  // layer 0, head 1
+      20,  21,  1020, 1021,  // layer 0, head 2
+      100, 101, 1100, 1101,  // layer 1, head 0
+      110, 111, 1110, 1111,  // layer 1, head 1
+      120, 121, 1120, 1121,  // layer 1, head 2
+  };
+  EXPECT_EQ(attention_by_layer(blocks.data(), 2, 3, 2, 2), expected);
+}
+
+TEST(AttentionByLayer, LeavesOutRowsBeyondTheCount) {
+  // Three rows collected, two asked for.
+  const std::vector<float> blocks = numbered_blocks(1, 2, 3, 2);
+  EXPECT_EQ(attention_by_layer(blocks.data(), 1, 2, 2, 2),
+            (std::vector<float>{0, 1, 1000, 1001, 10, 11, 1010, 1011}));
+}
+
 // ------------------------------------------------------------------ align_words
 
 const std::string kMarker = "\xE2\x96\x81";
@@ -152,6 +190,20 @@
     return attention;
   }
 
+  // The same bands in collected order, [row][layer][head][frame]: the first
+  // head of the last layer carries them, every other head is constant.
+  static std::vector<float> banded_blocks(int32_t layers, int32_t heads, int32_t rows) {
+    const int32_t frames = rows * 10;
+    const std::vector<float> bands = banded_attention(rows);
+    std::vector<float> blocks;
+    for (int32_t r = 0; r < rows; ++r) {
+      blocks.insert(blocks.end(), static_cast<size_t>((layers - 1) * heads * frames), 0.25f);
+      blocks.insert(blocks.end(), bands.begin() + r * frames, bands.begin() + (r + 1) * frames);
+      blocks.insert(blocks.end(), static_cast<size_t>((heads - 1) * frames), 0.25f);
+    }
+    return blocks;
+  }
+
   std::vector<TranscriberWord> align(const std::vector<float>& attention, int32_t layers, int32_t heads,
                                      int32_t rows, int32_t frames, const std::vector<int32_t>& ids,
                                      float seconds_per_frame) {
@@ -196,6 +248,10 @@
   std::vector<float> attention = banded_attention(3);
   attention.resize(attention.size() * 2, 0.25f);
   expect_words(align(attention, 2, 1, 3, 30, {kStart, kHel, kLo, kWorld, kEnd}, 0.02f),
+               {{"hello", 0.0f, 0.4f}, {"world", 0.4f, 0.6f}});
+  // The same values read as two heads of one layer have the same average.
+  SCOPED_TRACE("one layer of two heads");
+  expect_words(align(attention, 1, 2, 3, 30, {kStart, kHel, kLo, kWorld, kEnd}, 0.02f),
                {{"hello", 0.0f, 0.4f}, {"world", 0.4f, 0.6f}});
 }
 
@@ -267,6 +323,14 @@
                {{"hel", 0.0f, 1.2f}, {"world", 1.2f, 2.4f}});
 }
 
+TEST_F(AlignWords, TimesAttentionCollectedRowByRow) {
+  // Read without rearranging, the bands would belong to the wrong rows.
+  const std::vector<float> blocks = banded_blocks(2, 2, 3);
+  const std::vector<float> attention = attention_by_layer(blocks.data(), 2, 2, 3, 30);
+  expect_words(align(attention, 2, 2, 3, 30, {kStart, kHel, kLo, kWorld, kEnd}, 0.02f),
+               {{"hello", 0.0f, 0.4f}, {"world", 0.4f, 0.6f}});
+}
+
 TEST_F(AlignWords, LeavesTheAttentionUnchanged) {
   const std::vector<float> attention = banded_attention(3);
   const std::vector<float> copy = attention;
